The two MQTT reports that end with the system's error text, one for commands not being taken and one for a command that could not be handed on, each build their message separately. Build that wording in one place so they cannot drift apart, keeping both texts exactly as they are.

When `::eventfd` fails in `Start`, and when `::write` fails in `Take` with anything but `EAGAIN`, the code builds a report by hand. Both expressions have the same shape: a `std::string` made from a literal that starts with "MQTT: " and ends with a colon and a blank, followed by `std::strerror(errno)`. Only the middle words differ. The prefix, the separator and the lookup of the error are therefore written twice, and a change to one of them has to be repeated by hand in the other.

I move the composition into a small function in the unnamed namespace, which takes the differing words and returns the whole line. A private member function would also work, but it would need a declaration in the header, and the composition needs nothing from the object. I leave the calls to `m_report` where they are, so each place still shows that it reports. The "too many are waiting" message stays a plain literal, because no system call fails there and `errno` has no meaning for it.

The delicate point is `errno`. Today each expression constructs a string and reads `errno` in the same addition, and the language does not fix which happens first. The function copies `errno` before it builds any string, and it takes a `const char*` so that the call itself allocates nothing beforehand. Both callers invoke it directly after the failed call and its check, so the value is still the right one.

The texts do not change. If `::eventfd` fails with `EMFILE`, the report is "MQTT: commands are not taken: " plus the system's words for `EMFILE`, both before and after. If `::write` fails with `EBADF`, it is "MQTT: a command could not be handed on: " plus the words for `EBADF`. A write that gives `EAGAIN` is still not reported, and a failed `::eventfd` still sets `s.bCommands` to false. A test that can force either failure should compare the complete string, including the prefix and the final colon and blank.

@@ -35,6 +35,14 @@
     return static_cast<int>(store.Calls(HistoryFilter::UnheardMessages, 0, kMaxCounted).size());
 }
 
+// The report of a system call that has just failed: what that means for the
+// commands, then the system's words for errno. To be called before anything
+// else can change errno.
+std::string SystemFailure(const char* what) {
+    const int error = errno; // read before the strings below allocate
+    return std::string("MQTT: ") + what + ": " + std::strerror(error);
+}
+
 } // namespace
 
 CMqttService::CMqttService(ControlServer& loop, IExternalControl& control, Report report)
@@ -61,7 +69,7 @@
         // the client still runs, taking no commands.
         m_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (m_fd < 0) {
-            m_report(std::string("MQTT: commands are not taken: ") + std::strerror(errno));
+            m_report(SystemFailure("commands are not taken"));
             s.bCommands = false;
         } else {
             m_loop.Watch(m_fd, [this] { OnReady(); });
@@ -106,7 +114,7 @@
     // EAGAIN means the eventfd counter is full, so the loop is already signalled and the queued
     // command is not lost.
     if (::write(m_fd, &one, sizeof one) < 0 && errno != EAGAIN)
-        m_report(std::string("MQTT: a command could not be handed on: ") + std::strerror(errno));
+        m_report(SystemFailure("a command could not be handed on"));
 }
 
 void CMqttService::OnReady() {
